Large archives depend on the directory reader handling plain lump names cheaply and sending only names with separators through folders. The tests barely cover that split: the garbage after a name's NUL never contains a separator, and no archive has many names in mixed folders. Cover both, so that work on the speed of this path cannot silently change names, their order or their folders.

Reading a WAD directory is the hot path of opening an archive, since a large file has tens of thousands of names. The record type already has a shortcut for this: `MayHaveFolder` looks at all 16 characters of the name field in one pass, including those after the NUL, and a false result means the name can go directly into the root. `FolderDocument` also remembers the folder of the last entry, because archives list the lumps of a folder together. Both exist only for speed, so neither may affect what a user sees in the archive. That is the property I want the tests to pin down.

The first gap is the `CONCHARS` lump. Today the text after its NUL is "garbage", seven letters without a separator, so `MayHaveFolder` returns false and the lump takes the cheap way. If that text is "a/b\c:d" instead, the check returns true although the real name has no folder. The lump must still be listed as `CONCHARS` in its old position, so the expected list does not change. The replacement is also seven characters long, so together with the eight letters and the NUL it fills the 16-byte field exactly. The plain garbage case is probably still covered by the shared three-lump fixture, which I have to check before giving it up here.

The second gap is scale and mixture. I want one archive of 2000 lumps that repeats a turn of eight: five names for the root, two for `walls`, one for `floors`. Lumps 5 and 6 are neighbours in the same folder, lump 7 switches to another folder, and lump 13 returns to `walls` after root names have come between. A remembered folder that is not replaced or found again properly would put one of these in the wrong list. One folder is written with "/" and the other with "\", and the longest name, `floors\lump1999`, has 15 characters and fits the field.

The expected lists are built in the same loop that builds the archive. The root list gets `walls` just after lump 4, at index 5, and `floors` just before lump 8, at index 6, because a folder is created by its first lump and entries keep their order. After the listings I read a few lumps near the end: `lump1996` from the root with different case, `lump1998` from `walls` and `lump1999` from `floors`. Asking for `lump1998` directly in the root must give "(fails)".

I considered measuring the time of opening the archive, but a limit in seconds depends on the machine and would fail at random. Comparing complete lists is deterministic and catches the mistakes that a faster reader is likely to make. Type 66 has no extension, so names stay as written, and each lump contains its own name, so a mixed-up record shows in the text. Nothing outside the tests has to change.

@@ -34,7 +34,8 @@
     wad.Add("PALETTE", WadBuilder::paletteType, Bytes(768, std::byte{7}));
     wad.Add("wall1", WadBuilder::wad3TextureType, Bytes(128 * 128, std::byte{0x31}));
     wad.Add("{blue.x", WadBuilder::wad2TextureType, {});
-    wad.Add("CONCHARS", 66, {}, "garbage");
+    // Separators after the NUL are not part of the name and make no folder.
+    wad.Add("CONCHARS", 66, {}, "a/b\\c:d");
     wad.Add("sixteen_letters_", 0, {});
     const std::string path = Put("names.wad", wad.Build());
     // Palette lumps get ".lmp" and both texture types get ".mip". Types 66 and 0 get no suffix,
@@ -46,6 +47,32 @@
     // message naming the path.
     EXPECT_EQ(Open<MIPDocument>(path + "/wall1.MIP"), nullptr) << "the lump is no texture";
     EXPECT_THAT(TakeMessage(), HasSubstr("wall1.MIP"));
+}
+
+TEST_F(WADDocumentTest, ManyNamesKeepTheirOrderAndFolders) {
+    // Names without a folder take a shortcut when the directory is read, and the folder of the last
+    // lump is remembered. Of every eight lumps, five lie in the root, two in "walls", one in "floors".
+    constexpr int lumpCount = 2000;
+    WadBuilder wad;
+    std::vector<std::string> inRoot, inWalls, inFloors;
+    for (int i = 0; i < lumpCount; ++i) {
+        const std::string name = "lump" + std::to_string(i);
+        const int turn = i % 8;
+        const std::string folderName = turn < 5 ? "" : turn < 7 ? "walls/" : "floors\\";
+        // The root lists a folder where its first lump stands.
+        if (i == 5) inRoot.emplace_back("walls");
+        if (i == 7) inRoot.emplace_back("floors");
+        (turn < 5 ? inRoot : turn < 7 ? inWalls : inFloors).push_back(name);
+        wad.Add(folderName + name, 66, ToBytes(name));
+    }
+    const std::string path = Put("many.wad", wad.Build());
+    EXPECT_EQ(NamesIn(path), inRoot);
+    EXPECT_EQ(NamesIn(path + "/walls"), inWalls);
+    EXPECT_EQ(NamesIn(path + "/floors"), inFloors);
+    EXPECT_EQ(TextOf(path + "/LUMP1996"), "lump1996");
+    EXPECT_EQ(TextOf(path + "/walls/lump1998"), "lump1998");
+    EXPECT_EQ(TextOf(path + "/floors/lump1999"), "lump1999");
+    EXPECT_EQ(TextOf(path + "/lump1998"), "(fails)") << "it lies in a folder";
 }
 
 TEST_F(WADDocumentTest, TexturesOpenWhereverTheArchiveLies) {
